When a host name resolves to several addresses and one of them stays silent, such as a broken IPv6 route, connecting waits on that address until the whole time limit is spent. A later address that works gets no time, and the user is told that the server did not answer. A silent address should hold up the next one for a few seconds at most, even if a later address then wins over a slow one. An address that is merely slow must still be able to connect within the time limit, and the failure messages should keep their wording.

Connect walks the list that the lookup returns and starts a non-blocking connect to each address. If the connect is still in progress, it calls WaitUntilWritable with the full deadline. A refusal ends that wait early, so the loop soon reaches the next address. Silence does not end it: the wait returns 0 only at the deadline, and only then does the loop move on.

Take a host with two addresses and a limit of 30 seconds, where the first drops packets and the second listens. Today the first address takes all 30 seconds. The second connect is then started, but its wait has a deadline that has already passed, so unless the connect completes at once it counts as silent too. The person reads that the host did not answer within 30 s, although one of its addresses was ready the whole time.

The obvious remedy is to divide the time: half for each of two addresses, closing the first socket when its half is over. I reject that because it breaks a case that works today. If the first address accepts after 20 seconds and the second refuses, the present code connects at 20 seconds, whereas a 15-second share would give up on the only usable address. It would also make the message wrong, because the attempt could end at 15 seconds while the text still says 30.

So a silent address should keep its socket and go on connecting while the next one starts. I turn silent from a bool into a vector of sockets. A fresh address gets a head start of kHeadStart, 3 seconds. If WaitUntilWritable returns 0, the socket goes into silent and the loop continues with the next address. When the list is exhausted, the same loop takes sockets from the front of silent and waits kTurn, 1 second, on each, putting those still silent at the back until one settles or the deadline arrives. Every wait is capped at the deadline by NoLaterThan, so the overall limit holds.

With the same 30-second example, the second address is now started after about 3 seconds and connects, leaving about 27 seconds for the rest of the exchange. In the slow case, the first address is set aside after 3 seconds, the second refuses, and the first is then waited on in one-second turns until it accepts at 20 seconds. A host with a single address behaves the same way: its wait is merely cut into pieces. The head start is approximate, since time(nullptr) counts whole seconds and the real wait can be up to a second shorter.

I keep one loop instead of writing a second one for the waiting sockets, because what follows a wait is identical in both cases: ask BIO_sock_error, wrap the socket in a BIO or close it, and note a refusal or another error. The fresh flag marks whether the iteration opens a new address or returns to an earlier socket. Only a fresh one calls BIO_socket and BIO_connect.

The OpenSSL error queue needs care here. An empty queue after BIO_connect means that the connect is in progress. That test says nothing about a socket picked up again, because BIO_socket may have queued an error for a later address before the loop skipped it. Without a guard, the waiting socket would be blamed for that other address's error. The condition therefore goes straight to the wait when fresh is false, and ERR_pop_to_mark leaves older entries alone. It also removes the mark, so continuing from the silent case leaves none behind.

Sockets now outlive their iteration, so ownership has to be clear. A socket leaves silent before it is waited on and returns only if it is still silent; otherwise it is wrapped or closed as before. Whatever remains in silent after the loop is closed whether or not a connection was made, so the losing attempts do not leak.

The messages keep their wording and order, with the tests on silent becoming tests for an empty vector. When no connection is made, a socket can remain in silent only because the deadline has arrived, so "did not answer within 30 s" stays true. An address that refuses after a long silence leaves the vector and counts as refused, as it does today. One visible difference is intended: a quick second address can now win over a first one that needs more than the head start.

Tests should cover a silent address followed by a listening one, which must connect well before the limit, and a slow address followed by a refusing one, which must still connect. A silent address followed by a refusing one should run to the limit and report the time-out. I would also check that no descriptors remain open after a later address wins. Simulating silence probably needs a full listen backlog or a stubbed wait, and that still has to be checked on each platform.

@@ -89,6 +89,17 @@
   return "did not answer within " + std::to_string(seconds) + " s";
 }
 
+// Seconds that an address may stay silent before the host's next address is tried beside it.
+constexpr int kHeadStart = 3;
+// Seconds that each silent address is waited for in turn once every address has been tried.
+constexpr int kTurn = 1;
+
+// The time `seconds` from now, or `deadline` when that comes first.
+time_t NoLaterThan(time_t deadline, int seconds) {
+  const time_t then = time(nullptr) + seconds;
+  return then < deadline ? then : deadline;
+}
+
 // The HTTP status in OpenSSL's "code=404, reason=Not Found"; 0 for none.
 int StatusCode(const std::string& data) {
   const size_t at = data.find("code=");
@@ -116,8 +127,9 @@
 }
 
 // A TCP connection to `host`:`port`, each of its addresses tried in turn:
-// a refusal is final at once, and only a silent address waits (until
-// `deadline`).
+// a refusal is final at once, and an address silent for kHeadStart seconds
+// goes on connecting while the next ones are tried. The first to connect is
+// taken; silent addresses are waited for until `deadline`.
 BIO* HttpLink::Connect(const std::string& host, const std::string& port, time_t deadline,
                        int seconds) {
   BIO_ADDRINFO* found = nullptr;
@@ -126,31 +138,40 @@
     Fail("the host name " + host + " is not known");
     return nullptr;
   }
-  // refused counts refusals, other keeps the first other system error's text, and silent records
-  // whether any address ran out of time.
+  // refused counts refusals, other keeps the first other system error's text, and silent holds the
+  // sockets still connecting, the one to wait for next in front.
   int refused = 0;
   std::string other;
-  bool silent = false;
+  std::vector<int> silent;
   BIO* connection = nullptr;
-  for (const BIO_ADDRINFO* at = found; at != nullptr && connection == nullptr;
-       at = BIO_ADDRINFO_next(at)) {
-    const int socket = BIO_socket(BIO_ADDRINFO_family(at), SOCK_STREAM, 0, 0);
+  for (const BIO_ADDRINFO* at = found;
+       connection == nullptr && (at != nullptr || (!silent.empty() && time(nullptr) < deadline));
+       at = at != nullptr ? BIO_ADDRINFO_next(at) : nullptr) {
+    // After the last address, the loop returns to the silent ones until the deadline.
+    const bool fresh = at != nullptr;
+    const int socket =
+        fresh ? BIO_socket(BIO_ADDRINFO_family(at), SOCK_STREAM, 0, 0) : silent.front();
+    if (!fresh) silent.erase(silent.begin());
     if (socket == -1) continue;
     // The mark separates a non-blocking connect that is still in progress, which queues no error,
     // from one that really failed.
     ERR_set_mark();
-    bool connected = BIO_connect(socket, BIO_ADDRINFO_address(at), BIO_SOCK_NONBLOCK) == 1;
+    bool connected =
+        fresh && BIO_connect(socket, BIO_ADDRINFO_address(at), BIO_SOCK_NONBLOCK) == 1;
     int error = 0;
-    if (!connected && ERR_peek_last_error() == 0) {
+    // A silent socket is known to be in progress, whatever another address left in the queue.
+    if (!connected && (!fresh || ERR_peek_last_error() == 0)) {
       // In progress: wait until it is writable, then ask how it went.
       ERR_pop_to_mark();
-      const int ready = WaitUntilWritable(socket, deadline);
+      const int ready =
+          WaitUntilWritable(socket, NoLaterThan(deadline, fresh ? kHeadStart : kTurn));
       if (ready > 0) {
         error = BIO_sock_error(socket);
         connected = error == 0;
-      } else {
-        // Only a zero result marks the address as silent.
-        silent = silent || ready == 0;
+      } else if (ready == 0) {
+        // Only a zero result marks the address as silent; its socket stays open and connecting.
+        silent.push_back(socket);
+        continue;
       }
     } else if (!connected) {
       std::vector<QueuedError> errors = TakeErrors();
@@ -175,13 +196,15 @@
     }
   }
   BIO_ADDRINFO_free(found);
+  // Attempts still in progress are given up, whether another address connected or time ran out.
+  for (const int socket : silent) BIO_closesocket(socket);
   if (connection != nullptr) return connection;
   // "Refused" is reported only when no address was silent and none failed otherwise; silence
   // outranks other errors. With one address refusing and another timing out after 30 s, the
   // message is "host:port did not answer within 30 s".
-  if (refused > 0 && !silent && other.empty()) {
+  if (refused > 0 && silent.empty() && other.empty()) {
     Fail("nothing listens at " + Address(host, port) + " (connection refused)");
-  } else if (silent) {
+  } else if (!silent.empty()) {
     Fail(Address(host, port) + " " + Within(seconds));
   } else {
     Fail("cannot connect to " + Address(host, port) + (other.empty() ? "" : " (" + other + ")"));
